When a character is typed directly, the chooser refuses a character outside the Basic Multilingual Plane if a variation selector from U+FE00 to U+FE0F follows it. The same code and selector entered in hexadecimal are accepted. That typed form should be accepted too and give the right code and selector, so that such variants can be picked by typing or pasting them.

The entry forms are also spelled out twice, once for checking and once for parsing, and the two must be kept in agreement by hand. They should follow one definition. Otherwise, what is accepted or refused stays the same.

For a typed character, IsValidCharInput switches on the number of UTF-16 units in the entry. Two units may be a plain character with a selector from U+FE00 to U+FE0F, or one surrogate pair. Three units are accepted only when the second and third form a surrogate pair that joins to an ideographic selector. Four units must be two pairs, the second of them an ideographic selector.

That table leaves out one combination. A base character above U+FFFF takes two units and a selector from U+FE00 to U+FE0F takes one, so together they make three units. The three-unit case looks for a pair at positions 1 and 2, but here the pair stands at positions 0 and 1. The entry is refused although both halves are legitimate.

U+20122 followed by U+FE00 shows it. The units are D840 DD22 FE00. The present check asks whether DD22 and FE00 form a surrogate pair. They do not, because DD22 is a low surrogate, so the result is false. If the user switches to the Unicode method and types "20122 fe00", the regular expression matches, both numbers lie within Unicode, and the entry is accepted. The same request should not depend on how it is entered.

The cause is that the cases count units, while the rule they express is about characters: one character, optionally followed by one variation selector. Each combination of lengths needs its own case, and one was missed. ParseCharInput repeats the same counting in a second switch, and its comment warns that the two-unit test must agree with the one in IsValidCharInput. Nothing in the code enforces that agreement.

The smallest fix would be another condition in the three-unit case of both functions. I decide against it because it would add a second ambiguous length that has to be told apart identically in two places. Reading whole characters removes the ambiguity: once a helper takes either a surrogate pair or a single unit, the number of units no longer matters.

So I introduce TakeCharacter, which returns the character at a position and moves the position past it. ReadTypedCharacter takes one character and succeeds if the entry ends there. Otherwise it takes a second one and succeeds only if that is the last and IsVariationSelector accepts it. IsVariationSelector covers both selector ranges and replaces IsIdeographicSelector, which knew only U+E0100 to U+E01EF.

With the new lines, D840 DD22 FE00 is read as 0x20122 first, because D840 and DD22 form a pair. One unit remains, it is read as 0xFE00, the entry ends, and the selector test passes. The check returns true, and the parser gives code 0x20122 and selector 0xFE00. The dialog passes those values to CharExistsInFont, which still decides whether the font has that variant. Accepting the form does not promise that the glyph exists.

The forms accepted today keep their meaning. U+845B with the units DB40 DD00 gives code 0x845B and selector 0xE0100 before and after: 845B does not start a pair, and the remaining two units join to the selector. A surrogate pair alone is one character with selector 0. A plain character with U+FE00 still gives the base and the selector, since FE00 is not a low surrogate and cannot be swallowed by the first read.

Refusals need the same care. Two ordinary letters are refused because the second is no selector. A character followed by two selectors is refused because text remains after the second read. An empty entry is refused before any unit is touched. A lone surrogate typed as a single unit is accepted today, and I leave that alone: TakeCharacter returns the unit as it stands when no partner follows, so the result does not change.

For the hexadecimal methods I move the rules into the same reader, ReadEntry. Shift JIS and JIS still allow at most four digits. ReadHex can take the place of the bare digit test there, because four hexadecimal digits cannot exceed 0xFFFF and its limit at the end of Unicode never comes into play. An unknown method is still refused.

The Unicode method keeps its regular expression. ReadCodeField already reads a code with an optional selector and could be used alone, but it trims the text first and would be a little more lenient about white space than the present pattern. I therefore let the pattern decide the form and ReadCodeField read the values. The pattern no longer needs capture groups, and the comment on ReadCodeField has to say that it now serves typed entries as well.

This also settles a small disagreement for unprepared text. In this pattern the closing anchor matches before a final line feed, so "6f22" with a line feed at the end passes the check, while the present parser hands the whole text to ReadHex, which probably refuses it and leaves the code at 0. With ReadCodeField trimming first, the parser gives 0x6f22. The dialog prepares its entries before checking them, so users are unlikely to meet this.

IsValidCharInput and ParseCharInput keep their signatures and become thin calls to ReadEntry. The first returns its result and discards the values. The second passes its output parameters through and ignores the result, so it still reports no error. For an entry that was refused, the parsed values can differ from today's, for example with a five-digit JIS code, which now leaves the code at 0. ParseCharInput is meant for accepted entries, and the dialog checks first, so I accept that and state it in the comment.

Tests should pin the new form through both functions: D840 DD22 FE00 with the character method is valid and gives 0x20122 and 0xFE00, and the same holds for FE0F at the end of the range. Beside it belong the refusals next door, which are a pair followed by an ordinary letter and a pair followed by two selectors. The existing plain, paired and ideographic forms should be checked for unchanged values, and "20122 fe00" with the Unicode method should give the same code and selector as the typed text.

@@ -2,7 +2,8 @@
  * Turns what the user typed into a code and an optional variation selector, asks the document
  * whether the font has that character, and keeps the chosen ones in the settings. An entry passes
  * through PrepareCharInput, IsValidCharInput, ParseCharInput and CharExistsInFont in that order,
- * since the parser does not report bad input. SaveCharHistory then reloads both stored lists,
+ * since the parser does not report bad input. The check and the parser share one reader, ReadEntry,
+ * which alone knows the forms an entry may take. SaveCharHistory then reloads both stored lists,
  * moves the choice to the front and writes them back. Codes are stored as hexadecimal text, which
  * the same field readers take in again.
  */
@@ -74,9 +75,35 @@
     return QChar::surrogateToUcs4(high, low);
 }
 
-bool IsIdeographicSelector(uint32_t c)
-{
-    return c >= 0xE0100 && c <= 0xE01EF;
+// U+FE00 to U+FE0F take one UTF-16 unit each, the ideographic selectors a surrogate pair each.
+bool IsVariationSelector(uint32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The character at pos, which must lie inside the text; pos moves behind it. A surrogate without
+// its partner is returned as it stands.
+uint32_t TakeCharacter(const QString& text, qsizetype& pos)
+{
+    const QChar first = text[pos++];
+    if (pos < text.size() && IsPair(first, text[pos]))
+        return Joined(first, text[pos++]);
+    return first.unicode();
+}
+
+// One character, alone or with one variation selector behind it; false for anything else. Example:
+// the units D840 DD22 FE00 give code 0x20122 and selector 0xFE00, and 845B DB40 DD00 give code
+// 0x845B and selector 0xE0100.
+bool ReadTypedCharacter(const QString& entry, uint32_t& code, uint32_t& selector)
+{
+    if (entry.isEmpty())
+        return false;
+    qsizetype pos = 0;
+    code = TakeCharacter(entry, pos);
+    if (pos == entry.size())
+        return true;
+    selector = TakeCharacter(entry, pos);
+    return pos == entry.size() && IsVariationSelector(selector);
 }
 
 QString CodePointText(uint32_t code)
@@ -89,7 +116,8 @@
     return QString(QChar(char16_t(code)));
 }
 
-// "%x" or "%x %x" (code and selector); false for anything else.
+// "%x" or "%x %x" (code and selector); false for anything else. Reads the stored fields and, once
+// their form is checked, the entries typed as Unicode codes.
 bool ReadCodeField(QString field, uint32_t& code, uint32_t& selector)
 {
     field = field.trimmed();
@@ -107,6 +135,29 @@
     return selector ? QStringLiteral("%1 %2").arg(code, 0, 16).arg(selector, 0, 16) : QString::number(code, 16);
 }
 
+// Reads a prepared entry by the rules of its method; false when it has none of the forms the method
+// takes, and then the two values mean nothing. The selector is 0 when the entry has none.
+bool ReadEntry(const QString& entry, int method, uint32_t& code, uint32_t& selector)
+{
+    code = 0;
+    selector = 0;
+    switch (method) {
+    case kInputChar:
+        return ReadTypedCharacter(entry, code, selector);
+    case kInputShiftJis:
+    case kInputJis:
+        // Four digits are enough for a two-byte code; an empty entry fails in ReadHex.
+        return entry.size() <= 4 && ReadHex(entry, code);
+    case kInputUnicode: {
+        // The form is checked first, as ReadCodeField is less strict about white space.
+        static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f]+(?: +[0-9A-Fa-f]+)?$"));
+        return form.match(entry).hasMatch() && ReadCodeField(entry, code, selector);
+    }
+    default:
+        return false;
+    }
+}
+
 }   // namespace
 
 QString PrepareCharInput(const QString& entry, int method)
@@ -116,89 +167,19 @@
     return entry.trimmed();
 }
 
-// For a typed character the cases count UTF-16 units, not characters. One unit is a plain
-// character; two are a character with a selector U+FE00 to U+FE0F, or one surrogate pair; three
-// are a plain character and an ideographic selector pair; four are two pairs, the second a
-// selector.
+// The values are thrown away; only whether the entry can be read counts here.
 bool IsValidCharInput(const QString& entry, int method)
 {
-    switch (method) {
-    case kInputChar:
-        switch (entry.size()) {
-        case 1:
-            return true;
-        case 2:
-            return (entry[1].unicode() >= 0xFE00 && entry[1].unicode() <= 0xFE0F) || IsPair(entry[0], entry[1]);
-        case 3:
-            return IsPair(entry[1], entry[2]) && IsIdeographicSelector(Joined(entry[1], entry[2]));
-        case 4:
-            return IsPair(entry[0], entry[1]) && IsPair(entry[2], entry[3])
-                   && IsIdeographicSelector(Joined(entry[2], entry[3]));
-        default:
-            return false;
-        }
-    case kInputShiftJis:
-    case kInputJis:
-        // Four digits are enough for a two-byte code; an empty entry fails in IsHexDigits.
-        return entry.size() <= 4 && IsHexDigits(entry);
-    case kInputUnicode: {
-        static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f]+)(?: +([0-9A-Fa-f]+))?$"));
-        const QRegularExpressionMatch m = form.match(entry);
-        uint32_t value = 0;
-        // The value is thrown away, as ReadHex is called for its range check alone. The second
-        // capture is empty when no selector was typed.
-        return m.hasMatch() && ReadHex(m.captured(1), value)
-               && (m.captured(2).isEmpty() || ReadHex(m.captured(2), value));
-    }
-    default:
-        return false;
-    }
-}
-
-// Expects an entry that IsValidCharInput accepted. The results of ReadHex are ignored here, so a
-// field it refuses would simply stay 0.
+    uint32_t code = 0;
+    uint32_t selector = 0;
+    return ReadEntry(entry, method, code, selector);
+}
+
+// Expects an entry that IsValidCharInput accepted. The result of ReadEntry is ignored here, so
+// nothing tells the caller that the values of a refused entry mean nothing.
 void ParseCharInput(const QString& entry, int method, uint32_t& code, uint32_t& selector)
 {
-    code = 0;
-    selector = 0;
-    if (method != kInputChar) {
-        const int blank = entry.indexOf(u' ');
-        if (method == kInputUnicode && blank >= 0) {
-            ReadHex(entry.left(blank), code);
-            ReadHex(entry.mid(blank + 1).trimmed(), selector);
-        } else {
-            ReadHex(entry, code);
-        }
-        return;
-    }
-    switch (entry.size()) {
-    case 1:
-        code = entry[0].unicode();
-        break;
-    case 2:
-        // Two units are ambiguous, and this test must agree with the one in IsValidCharInput: a
-        // selector in second place means code plus selector, otherwise the units are joined as a
-        // pair.
-        if (entry[1].unicode() >= 0xFE00 && entry[1].unicode() <= 0xFE0F) {
-            code = entry[0].unicode();
-            selector = entry[1].unicode();
-        } else {
-            code = Joined(entry[0], entry[1]);
-        }
-        break;
-    case 3:
-        code = entry[0].unicode();
-        // Example: U+845B followed by the units DB40 DD00 gives code 0x845B and selector 0x10000 +
-        // 0x340 * 0x400 + 0x100 = 0xE0100.
-        selector = Joined(entry[1], entry[2]);
-        break;
-    case 4:
-        code = Joined(entry[0], entry[1]);
-        selector = Joined(entry[2], entry[3]);
-        break;
-    default:
-        break;
-    }
+    ReadEntry(entry, method, code, selector);
 }
 
 bool CharExistsInFont(const CKanvelDoc& doc, uint32_t code, uint32_t selector, int method, bool vertical,
